The interface layout test runs at two fixed window sizes, 1280x800 and 800x600, so checking a layout problem at another size means changing the source. Let a person name one additional size through the environment variable QUILLMOR_TEST_WINDOW_SIZE, for example 1024x768, and keep the two usual sizes.

InterfaceLayout is instantiated with testing::Values over two literal pairs, {1280, 800} and {800, 600}. Anyone who wants the same checks at the size where a toolbar wraps badly has to change that line and rebuild. The test body already takes its size from the parameter, so probably only the list of parameters needs to grow.

I build the list in a function and pass it to testing::ValuesIn. A third hard-coded pair would make every run longer and would still miss the size that someone needs next. An environment variable also matches how the end-to-end tests already choose their screenshot folder, with QUILLMOR_TEST_OUTPUT, where an empty value counts as unset. I follow the same rule here. The size is added to the usual two instead of replacing them, so a leftover setting cannot reduce what a run covers.

With the variable unset, the parameters are the same two pairs as today, in the same order. With 1024x768, the present line ignores the variable, while the new list ends with {1024, 768} and size_name gives that case the suffix 1024x768. With 800x600, the list must stay at two entries: size_name would otherwise produce the same name twice, and GoogleTest rejects duplicate parameterized test names. A value such as 1024 or 1024x768px is not a size. The trailing %c in the sscanf format catches leftover text, and the field width of four digits keeps an overlong number from overflowing an int. Such a value gets a message on standard error and the usual sizes still run, because stopping the whole test program over a typing mistake seems too harsh.

The opening comment names the two sizes, so it has to mention the variable as well. I add no separate test for the parsing. What matters is that an unset variable leaves the cases as they are. One thing still has to be checked: if the build lists the test cases in advance, the additional case probably appears only when the test program is run directly.

@@ -1,5 +1,6 @@
 // The real interface in the real shell as a person meets it, at the window's
-// own 1280x800 and at a small 800x600: every toolbar button and Add data tab
+// own 1280x800, at a small 800x600 and at $QUILLMOR_TEST_WINDOW_SIZE when that
+// is set: every toolbar button and Add data tab
 // on screen and working, Escape closing each panel, a notification going by
 // itself, and Ctrl+Shift+S and Ctrl+S saving the project, with the window's
 // title following.
@@ -8,8 +9,11 @@
 #include <cairo.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -250,7 +254,24 @@
   return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, InterfaceLayout, testing::Values(std::pair{1280, 800}, std::pair{800, 600}), size_name);
+// The window's own size, a small one, and the one $QUILLMOR_TEST_WINDOW_SIZE
+// names ("1024x768"), unless it is already among them: case names are unique.
+std::vector<std::pair<int, int>> window_sizes() {
+  std::vector<std::pair<int, int>> sizes = {{1280, 800}, {800, 600}};
+  const char* asked = std::getenv("QUILLMOR_TEST_WINDOW_SIZE");
+  // An empty variable counts as unset.
+  if (!asked || !*asked) return sizes;
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(asked, "%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+    std::cerr << "QUILLMOR_TEST_WINDOW_SIZE is not a size such as 1024x768: " << asked << std::endl;
+  } else if (std::pair size{width, height}; std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InterfaceLayout, testing::ValuesIn(window_sizes()), size_name);
 
 }  // namespace
 }  // namespace quillmor
